The test that says Reset restores every default sets and checks only ten fields of CEncodeJob. The formats, seeks, codecs, sizes, bit rates, the additional audio tracks, the copy decisions and much else are neither changed before the reset nor looked at after it. If Reset left one of them behind, the next encoder run could inherit a setting from the previous one, and the test would still pass. Please make the test live up to its name: each field of the job should start from a non-default value and be checked against its default afterwards.

The test is called ResetRestoresEveryDefault, but it covers far less than that. It takes BaseJob, which supplies input1Path and outputPath, then changes eight more fields: input1Safe, the three stream choices, volume, hlsListSize, rotate and videoFlags. After Reset it checks those same ten fields. CEncodeJob has 67 public fields, so 57 of them play no part in the test.

The comment above the assignments says that a field which Reset skips will show. That holds only for the ten fields that the test touches. A field that still has its default before Reset also has it afterwards if Reset skips it, so checking it without first changing it would not reveal the skip. The test therefore needs both halves for each field: an assignment before the call and an expectation after it.

The need comes from what a job is used for. It holds the parameters of one encoder run, and a leftover value would quietly change the next command line or the decisions around it. A remaining input1Seek would cut the start off another file, a remaining moreAudioTracks would ask for streams that the new input may not have, and a remaining runsBuiltIn would describe the wrong kind of run. None of these mistakes would look like a failed reset to the person who meets them.

Take moreAudioTracks as an example, and suppose that Reset forgot it. Under the present lines the vector is empty before the call and empty after it, nobody looks at it, and the test passes. Under the new lines the vector has two entries before the call. If Reset skipped it, the two entries would still be there, and the expectation that moreAudioTracks is empty would fail and name the field.

A plain number works the same way. Today width is 0 throughout the test and no expectation mentions it. With the new lines width is 640 and height is 360 before Reset, and both have to be 0 afterwards. A Reset that skipped width alone would be reported as 640 against 0, while height would pass, so the failure points at exactly one field.

I considered comparing the whole object with a fresh CEncodeJob in a single expectation. The class declares no comparison operator, and adding one to production code only to serve this test would be the wrong trade. A failed comparison of whole objects would also say only that something differs. One expectation per field costs more lines, but it names the culprit.

Another way would be to build the arguments from the reset job and expect nothing but -y. That is short, but it is weaker. The command line can only reveal fields that reach it, and claimedOutputPath or audioTracksInInput, for instance, are probably not visible there. One leftover could also hide another, because a disabled video stream suppresses the other video options. Looking at the fields directly avoids both problems.

A table of member pointers does not suit this either. The fields are strings, string lists, int, int64_t, uint32_t, bool and two kinds of vector, so a table would need type erasure or one table per type. Plain assignments and expectations are easier to read, and they match how the test is already written.

The expected values come from the member initializers of the class. Most of them are simple: strings and lists are empty, numbers are 0 and switches are false. The exceptions are already checked, namely 1 for input1Safe, -1 for the stream choices and hlsListSize, and 256 for volume. I leave those expectations and their comments as they are, since they explain why 0 would be wrong there.

Each assigned value has to differ from the default, which is the one thing that is easy to get wrong. For strict I use -2, for the flag words a real bit, and for the boolean fields true. The values need not make sense together. This job disables its video stream and still names a video codec, and that does no harm, because the test never normalizes the job or builds arguments from it.

For the two vectors it is enough that they are not empty. Resizing subtitleInputs to one element and moreAudioTracks to two gives entries with default contents, and the test only asks whether the vectors are empty after Reset. Filling in the tracks would add lines without making the check any stronger. The two option lists, by contrast, receive real strings, because a QStringList with one entry is just as short to write.

I keep EXPECT rather than ASSERT, so one run reports all the fields that were missed instead of stopping at the first. The flag words are compared with 0u, as videoFlags already is, which avoids comparing signed with unsigned values. The 64-bit times can be compared with a plain 0. No further include is needed, because the job's header already brings in the string list and vector types.

The main risk is that the test now claims more about Reset than before. Its implementation is elsewhere; it probably assigns a freshly constructed object, which would satisfy all of this at once, but that still has to be checked. The field to look at most closely is streamCopyAllowed, since it reflects a user's setting and is set before the preset is applied. The name of the test already promises that it returns to its default as well, and a caller that wants it has to set it after Reset.

A field added to the class later will not be noticed automatically. I see no cheap way to enforce that from here, so the comment above the assignments tells the next person that a new field needs a line before the call and another after it. The description at the top of the file also gains a mention of this coverage, because it lists the other subjects of the tests but not the reset.

@@ -4,7 +4,8 @@
  * safety value, and the builder then returns two forms of the same command: display, one readable
  * string with quotes, and arguments, the list of separate tokens. The table tests begin with
  * BaseJob, change a few fields and compare both forms through ExpectTokens. Further tests cover
- * the full order, picture chains, raw text splitting, odd paths and several audio tracks.
+ * the full order, picture chains, raw text splitting, odd paths, several audio tracks and the
+ * return of every field to its default.
  */
 #include "media/EncodeJob.h"
 #include "support/TestEnv.h"
@@ -63,18 +64,97 @@
 TEST(EncodeJob, ResetRestoresEveryDefault)
 {
   CEncodeJob job = BaseJob();
-  // These values differ from the defaults, so a field that Reset skips will show.
+  // Every field gets a value that differs from its default, so a field that Reset skips will show.
+  // BaseJob has set the paths of input 1 and of the output. A field that is new in the class needs
+  // a line here and an expectation below. The values need not make sense together, as no command is
+  // built from them.
+  job.input1Format = QStringLiteral("hls");
+  job.input1Seek = 1000;
+  job.input1Duration = 2000;
+  job.input1Options = QStringList{QStringLiteral("-re")};
+  job.input2Path = QStringLiteral("/in/b.m4a");
+  job.input2Seek = 3000;
+  job.input2Duration = 4000;
+  job.input2Options = QStringList{QStringLiteral("-re")};
+  job.input3Path = QStringLiteral("/in/c.srt");
+  job.input4Path = QStringLiteral("/in/d.png");
+  job.closeInputGaps = true;
   job.input1Safe = 0;
   job.videoStream = 3;
   job.audioStream = -2;
   job.subtitleStream = 1;
+  job.subtitleFlags = kJobStreamDisabled;
+  job.subtitleInputs.resize(1);
+  job.subtitleCodec = QStringLiteral("mov_text");
+  job.outputDuration = 5000;
+  job.outputFormat = QStringLiteral("mp4");
+  job.outputCodec = QStringLiteral("copy");
+  job.strict = -2;
+  job.claimedOutputPath = QStringLiteral("/out/o.mp4");
+  job.filterComplex = QStringLiteral("[0:v]null");
+  job.extraArgs = QStringLiteral("-movflags +faststart");
+  job.audioFlags = kJobSameQuality;
+  job.audioCodec = QStringLiteral("aac");
+  job.audioTag = QStringLiteral("mp4a");
+  job.audioExtraArgs = QStringLiteral("-cutoff 18000");
+  job.channels = 2;
+  job.sampleRate = 48000;
+  job.audioBitRate = 128000;
+  job.audioBitstreamFilter = QStringLiteral("aac_adtstoasc");
+  job.audioProfile = QStringLiteral("aac_low");
+  job.audioPresetFile = QStringLiteral("voice");
+  job.moreAudioTracks.resize(2);
+  job.audioTracksInInput = 3;
   job.volume = 0;
   job.hlsListSize = 5;
+  job.hlsSegmentPattern = QStringLiteral("/out/o-%04d.ts");
   job.rotate = 90;
+  job.flipVertical = 1;
+  job.flipHorizontal = 1;
+  job.grayscale = 1;
+  job.negate = 1;
   job.videoFlags = kJobStreamDisabled;
+  job.videoCodec = QStringLiteral("libx264");
+  job.videoTag = QStringLiteral("avc1");
+  job.videoExtraArgs = QStringLiteral("-x264opts keyint=25");
+  job.pixelFormat = QStringLiteral("yuv420p");
+  job.width = 640;
+  job.height = 360;
+  job.aspectNum = 16;
+  job.aspectDen = 9;
+  job.rateNum = 25;
+  job.rateDen = 1;
+  job.videoBitRate = 1000000;
+  job.videoFrames = 10;
+  job.videoProfile = QStringLiteral("main");
+  job.videoPresetFile = QStringLiteral("fast");
+  job.videoFilter = QStringLiteral("fps=5");
+  job.streamCopyAllowed = true;
+  job.videoCopied = true;
+  job.audioCopied = true;
+  job.runsBuiltIn = true;
   job.Reset();
   EXPECT_TRUE(job.input1Path.isEmpty());
   EXPECT_TRUE(job.outputPath.isEmpty());
+  EXPECT_TRUE(job.claimedOutputPath.isEmpty());
+  EXPECT_TRUE(job.input2Path.isEmpty());
+  EXPECT_TRUE(job.input3Path.isEmpty());
+  EXPECT_TRUE(job.input4Path.isEmpty());
+  EXPECT_TRUE(job.input1Format.isEmpty());
+  EXPECT_TRUE(job.input1Options.isEmpty());
+  EXPECT_TRUE(job.input2Options.isEmpty());
+  EXPECT_FALSE(job.closeInputGaps);
+  // A time of 0 means not set, so a leftover here would cut the next file.
+  EXPECT_EQ(job.input1Seek, 0);
+  EXPECT_EQ(job.input1Duration, 0);
+  EXPECT_EQ(job.input2Seek, 0);
+  EXPECT_EQ(job.input2Duration, 0);
+  EXPECT_EQ(job.outputDuration, 0);
+  EXPECT_TRUE(job.outputFormat.isEmpty());
+  EXPECT_TRUE(job.outputCodec.isEmpty());
+  EXPECT_EQ(job.strict, 0);
+  EXPECT_TRUE(job.filterComplex.isEmpty());
+  EXPECT_TRUE(job.extraArgs.isEmpty());
   EXPECT_EQ(job.input1Safe, 1);
   // -1 leaves the choice of stream to the encoder and writes no -map. It cannot be 0, which is a
   // real stream index, nor -2, which switches the stream type off.
@@ -83,10 +163,50 @@
   EXPECT_EQ(job.subtitleStream, -1);
   // 256 is the neutral volume, for which no -vol is written. 0 would mean mute and is written.
   EXPECT_EQ(job.volume, 256);
+  EXPECT_EQ(job.audioFlags, 0u);
+  EXPECT_TRUE(job.audioCodec.isEmpty());
+  EXPECT_TRUE(job.audioTag.isEmpty());
+  EXPECT_TRUE(job.audioExtraArgs.isEmpty());
+  EXPECT_EQ(job.channels, 0);
+  EXPECT_EQ(job.sampleRate, 0);
+  EXPECT_EQ(job.audioBitRate, 0);
+  EXPECT_TRUE(job.audioBitstreamFilter.isEmpty());
+  EXPECT_TRUE(job.audioProfile.isEmpty());
+  EXPECT_TRUE(job.audioPresetFile.isEmpty());
+  EXPECT_TRUE(job.moreAudioTracks.empty());
+  EXPECT_EQ(job.audioTracksInInput, 0);
+  EXPECT_EQ(job.subtitleFlags, 0u);
+  EXPECT_TRUE(job.subtitleInputs.empty());
+  EXPECT_TRUE(job.subtitleCodec.isEmpty());
   // A list size of 0 is a real setting that reaches the command line, so unset has to be -1.
   EXPECT_EQ(job.hlsListSize, -1);
+  EXPECT_TRUE(job.hlsSegmentPattern.isEmpty());
   EXPECT_EQ(job.rotate, 0);
+  EXPECT_EQ(job.flipVertical, 0);
+  EXPECT_EQ(job.flipHorizontal, 0);
+  EXPECT_EQ(job.grayscale, 0);
+  EXPECT_EQ(job.negate, 0);
   EXPECT_EQ(job.videoFlags, 0u);
+  EXPECT_TRUE(job.videoCodec.isEmpty());
+  EXPECT_TRUE(job.videoTag.isEmpty());
+  EXPECT_TRUE(job.videoExtraArgs.isEmpty());
+  EXPECT_TRUE(job.pixelFormat.isEmpty());
+  EXPECT_EQ(job.width, 0);
+  EXPECT_EQ(job.height, 0);
+  EXPECT_EQ(job.aspectNum, 0);
+  EXPECT_EQ(job.aspectDen, 0);
+  EXPECT_EQ(job.rateNum, 0);
+  EXPECT_EQ(job.rateDen, 0);
+  EXPECT_EQ(job.videoBitRate, 0);
+  EXPECT_EQ(job.videoFrames, 0);
+  EXPECT_TRUE(job.videoProfile.isEmpty());
+  EXPECT_TRUE(job.videoPresetFile.isEmpty());
+  EXPECT_TRUE(job.videoFilter.isEmpty());
+  // What was decided about copying for one run must not carry over to the next.
+  EXPECT_FALSE(job.streamCopyAllowed);
+  EXPECT_FALSE(job.videoCopied);
+  EXPECT_FALSE(job.audioCopied);
+  EXPECT_FALSE(job.runsBuiltIn);
 }
 
 TEST(EncodeJob, NormalizeContainerNamesAndConcatSafety)
